The host settings window tests leave the agent's log unchecked: a window that stops passing new agent output to the open advanced settings would go unnoticed. Cover that a new log line appears there, and that the window reports the log on screen only while that form is open.

The opening comment lists what these tests cover: the life of the advanced form, pairing and forgetting through a real VintrelHostApp, and screenshots. The agent's log is not among them. HostSettingsWindow has a supervisorChanged() slot for redrawing what follows the supervisor, and showsAgentLog() says whether the log is on screen. If supervisorChanged() did nothing, an operator would probably look at a stale log in an open form, and the coverage described in that comment would not catch it.

I add a separate test next to Screenshots instead of adding checks there. A screenshot only records what was drawn, whereas here the text must change while the form stays open. HostSettingsFixture suits this because its recentLogs callback reads logLines at the time of the call, so a line pushed later is available to the next redraw. I go through the window's slot and not the view's own supervisorChanged(), since the forwarding is what needs pinning down.

With logLines holding "Starting agent", the test opens the advanced form, pushes "Agent online as studio-mac" and calls supervisorChanged(). The log view must then contain both strings. Today the same sequence is not exercised, so a slot that drops the call passes; with the new test, the missing second string fails it. I check with contains() and not the whole text, because the exact layout of the log view is not the point here.

showsAgentLog() is checked in three states: false with the sheet alone, true with the advanced form open, and false after the dialog closes. The last check follows processEvents(), because the form's destruction after close() is probably deferred to the event loop. Reading the log text needs the full QPlainTextEdit type, so its header joins the Qt includes. The opening comment also gains a sentence, so that its summary of the tests stays complete.

@@ -2,13 +2,15 @@
  * Drives HostSettingsWindow end to end through its widgets. One test checks that the advanced form
  * is created on demand and discarded on close while its edits stay in the configuration, and how
  * the save message survives presenting again. Another wires the window to a real VintrelHostApp
- * and pairs, then forgets, through the advanced form. The last saves screenshots of the sheet and
+ * and pairs, then forgets, through the advanced form. A third checks that the agent's log follows
+ * the supervisor while the advanced form is open. The last saves screenshots of the sheet and
  * the advanced form into the test artifacts folder.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -126,6 +128,28 @@
     EXPECT_EQ(app.deviceToken(), "");
 }
 
+TEST(HostSettingsWindow, TheAgentLogFollowsTheSupervisorInTheAdvancedForm) {
+    test::HostSettingsFixture f;
+    f.logLines = {"Starting agent"};
+    HostSettingsWindow window(f.queue, f.environment());
+    window.present();
+    EXPECT_FALSE(window.showsAgentLog());  // the sheet alone has no log
+
+    window.presentAdvanced();
+    ASSERT_NE(window.advancedView(), nullptr);
+    EXPECT_TRUE(window.showsAgentLog());
+    // A line written while the form is open reaches it through the window.
+    f.logLines.push_back("Agent online as studio-mac");
+    window.supervisorChanged();
+    const QString log = window.advancedView()->logView()->toPlainText();
+    EXPECT_TRUE(log.contains(QStringLiteral("Starting agent"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Agent online as studio-mac"))) << log.toStdString();
+
+    window.advancedDialog()->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(window.showsAgentLog());
+}
+
 TEST(HostSettingsWindow, Screenshots) {
     test::HostSettingsFixture f;
     f.configuration.enabledServices.push_back("remotion.inspect.v1");
